Rework how the joint commands learn what each selection mode requires. Today the status text, the need for a second joint, the highlighting and the operation itself are decided in separate places, one of them a bare comparison with 4, so a new or renumbered mode is easy to get half right. These facts should stand together, once per mode. The four existing modes must behave as they do now. One outcome should change: when HandleJointSelection meets an unknown mode below 4 with fewer than two joints picked, it should report it and also end the selection, as it already does for other unknown modes.

A joint command runs in two stages, and both have to know things about the mode. BeginJointSelection needs the status text and whether to highlight candidate joints. HandleJointSelection needs to know whether one joint is enough and which operation to call. Today these four facts live in two switch statements, a two-way comparison in the highlighting condition, and the test mode < 4.

The test mode < 4 is the weakest of these. It works because the three modes that join two joints are 1, 2 and 3 in CJointSelector, while kBuildHelix is 5. Nothing ties the literal to those constants. If someone gives a new two-joint operation the number 6, BeginJointSelection can be taught its status text correctly, and HandleJointSelection will still run it after the first joint with a null second pointer.

The comparison also gives unknown modes an uneven treatment. Take mode 0, kNoSelection, with one joint in the selector. Since 1 < 2 and 0 < 4, HandleJointSelection passes it to BeginJointSelection, whose default case shows "Invalid joint selection mode 0." and returns. HandleJointSelection then returns as well, so RestoreMode is not reached and the selector keeps its joint.

With mode 4 and the same single joint, the comparison fails. The tool is restored, the default case of the second switch shows the same kind of message with 4 in it, and the code goes on to the cleanup. Both are equally invalid modes, and only the numeric order separates them. I want both to end the same way, and the mode 4 outcome is the sensible one, because a selection that cannot lead to an operation has no reason to stay open.

I put the facts into a small struct, SJointOperation, with one entry per mode: the status item, needsSecondJoint, highlightsCandidates and a function that runs the operation. FindJointOperation returns the entry or null. Both stages ask it, so an unknown mode is recognised by the same lookup in each of them, and adding an operation means writing one entry next to the others.

The smaller alternative is to replace the 4 with a named constant, or to compare against the three two-joint modes by name. That removes the magic number but leaves two switches and two conditions that have to agree. Another choice is to declare the table as a private member of AppQuorvel, but no other code needs it, and the operations it calls are already public, so it can stay in the anonymous namespace of this source file.

For the call itself I use a plain function pointer filled from captureless lambdas. Pointers to members look shorter at first, but BuildHelixAtJoint takes one joint while the other three operations take two, so one member pointer type does not fit all four. With a lambda the helix entry simply ignores its second parameter, and nothing about the public methods changes.

The table is a static inside FindJointOperation and not a namespace-scope object. It reads the item of three text keys, and building it at the first lookup means I don't depend on how or when those keys are initialised. It is constant and has four entries, so a linear search is enough. A negative status item means no text, as the comment on EnterJointSelectionMode states, and the helix entry keeps its -1 under the name kNoStatusText.

I deliberately make the joint requirement a bool and not a count. A helix entry with a count of 1 would invite the test "fewer joints than needed", and that would restart a helix selection that holds no joint at all. The present condition never does so, because 5 < 4 is false and the code always goes on. Asking needsSecondJoint together with fewer than two joints keeps that result exactly.

For the known modes the values come out the same. With kJoinWithTracks and one joint, the present condition is 1 < 2 && 2 < 4, so the selection starts again with that joint. In the new condition the entry exists, needsSecondJoint is true and 1 < 2 holds, so it starts again too. With two joints both versions restore the tool and call JoinWithTracks with the first and second joint. With kBuildHelix and one joint both go straight to BuildHelixAtJoint.

BeginJointSelection must keep its order: an unknown mode is reported before the selector is touched. The lookup therefore stands where the switch stands now, and a null entry reports and returns. The highlighting condition still requires a worksheet and a first joint, and only the comparison of two modes gives way to highlightsCandidates, which is true for the flex-track and track entries and false for the other two.

In HandleJointSelection, mode 0 with one joint now finds no entry, so it skips the restart, restores the tool mode, reports the mode once and falls through to the cleanup. The message text does not change, because both stages use one helper that builds the same string. The visible difference is that the tool may come back and that the joints are forgotten at once. RestoreMode can now be called when no tool was saved; I expect it to leave the tool alone then, but that still has to be checked in CToolMode.

The comments need care, because some of them describe the old shape. The sentence about modes below 4 becomes false and has to speak of the operation's needs instead. The remark that the second pointer is useless in helix mode is better tied to operations with a single joint. The description at the top of the file should say where a mode's facts are kept, since that is the first thing someone adding an operation wants to know.

Tests should pin each known mode through both stages: one joint in a two-joint mode restarts with that joint first, two joints reach the operation in click order, and a helix goes on with one joint. For the unknown case, a test should put mode 0 and one joint into the selector, call HandleJointSelection, and expect a single internal-error alert and an empty selector. The same test with mode 4 should give the same result, as it does already. An unknown mode given to BeginJointSelection should still leave an existing selection untouched.

@@ -3,7 +3,8 @@
  * the worksheet held in EData, build an action object and hand it to PostAction. Joint commands
  * run in two stages: BeginJointSelection records the mode and first joint in the shared
  * CJointSelector, and HandleJointSelection either asks for another joint or passes the chosen ones
- * to the matching operation. Track dialogs are reached through the function objects in
+ * to the matching operation. What the two stages need to know about a mode stands in one entry of
+ * the table in FindJointOperation. Track dialogs are reached through the function objects in
  * mTrackDialogs, and an operation does nothing when its function is empty.
  */
 #include "app/AppQuorvel.h"
@@ -59,6 +60,69 @@
 constexpr std::int16_t kUndoJoinWithTracks = 29;
 constexpr std::int16_t kUndoBuildHelix = 44;
 constexpr tJointOpFlag kHelixJointFlag = 5;
+constexpr std::int32_t kNoStatusText = -1;
+
+// What the two stages of a joint command need to know about one mode of the CJointSelector.
+struct SJointOperation
+{
+    std::int32_t mode;
+    // The status text shown when the selection begins, or kNoStatusText.
+    std::int32_t statusItem;
+    // False for an operation that goes on with the first joint alone.
+    bool needsSecondJoint;
+    // Whether the joints that can be connected to the first one are marked.
+    bool highlightsCandidates;
+    // An operation that needs only one joint ignores the second.
+    void (*run)(AppQuorvel& application, CJoint* first, CJoint* second);
+};
+
+// The entry of the mode, or null for a mode without an operation. A new joint operation needs an
+// entry here and nothing else in the two stages.
+const SJointOperation* FindJointOperation(std::int32_t mode)
+{
+    static const SJointOperation kOperations[] = {
+        {.mode = CJointSelector::kJoinWithFlexTrack,
+         .statusItem = txt_FlexFirstJointKnown.item,
+         .needsSecondJoint = true,
+         .highlightsCandidates = true,
+         .run =
+             [](AppQuorvel& application, CJoint* first, CJoint* second) {
+                 application.JoinWithFlexTrack(first, second);
+             }},
+        {.mode = CJointSelector::kJoinWithTracks,
+         .statusItem = txt_TracksFirstJointKnown.item,
+         .needsSecondJoint = true,
+         .highlightsCandidates = true,
+         .run =
+             [](AppQuorvel& application, CJoint* first, CJoint* second) {
+                 application.JoinWithTracks(first, second);
+             }},
+        {.mode = CJointSelector::kConnectByMoving,
+         .statusItem = txt_MovingFirstJointKnown.item,
+         .needsSecondJoint = true,
+         .highlightsCandidates = false,
+         .run =
+             [](AppQuorvel& application, CJoint* first, CJoint* second) {
+                 application.ConnectJointsByMoving(first, second);
+             }},
+        {.mode = CJointSelector::kBuildHelix,
+         .statusItem = kNoStatusText,
+         .needsSecondJoint = false,
+         .highlightsCandidates = false,
+         .run = [](AppQuorvel& application, CJoint* first, CJoint*) { application.BuildHelixAtJoint(first); }},
+    };
+    for (const SJointOperation& operation : kOperations) {
+        if (operation.mode == mode) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+void ReportInvalidJointMode(std::int32_t mode)
+{
+    VKUAlerts::ShowInternalError("Invalid joint selection mode " + std::to_string(mode) + ".");
+}
 } // namespace
 
 // Lends the pointer while EData keeps ownership; it is null when no worksheet is set, so callers
@@ -225,32 +289,18 @@
 
 void AppQuorvel::BeginJointSelection(std::int32_t mode, CJoint* firstJoint)
 {
-    int status = 0;
     // The mode is checked before anything is changed: an unknown one is reported and leaves the
     // selector, the canvas and the tool mode as they were.
-    switch (mode) {
-    case CJointSelector::kJoinWithFlexTrack:
-        status = txt_FlexFirstJointKnown.item;
-        break;
-    case CJointSelector::kJoinWithTracks:
-        status = txt_TracksFirstJointKnown.item;
-        break;
-    case CJointSelector::kConnectByMoving:
-        status = txt_MovingFirstJointKnown.item;
-        break;
-    case CJointSelector::kBuildHelix:
-        status = -1;
-        break;
-    default:
-        VKUAlerts::ShowInternalError("Invalid joint selection mode " + std::to_string(mode) + ".");
+    const SJointOperation* operation = FindJointOperation(mode);
+    if (operation == nullptr) {
+        ReportInvalidJointMode(mode);
         return;
     }
     CJointSelector::Instance().StartSelection(mode, firstJoint);
-    // Only the two modes that lay track between joints highlight candidates, and only once a first
-    // joint is known to compare with. HandleJointSelection clears the joint flags when the
+    // Only the operations that lay track between joints highlight candidates, and only once a
+    // first joint is known to compare with. HandleJointSelection clears the joint flags when the
     // operation is over.
-    if ((mode == CJointSelector::kJoinWithFlexTrack || mode == CJointSelector::kJoinWithTracks) &&
-        Worksheet() != nullptr && firstJoint != nullptr) {
+    if (operation->highlightsCandidates && Worksheet() != nullptr && firstJoint != nullptr) {
         UConnectRails::HighlightConnectableJoints(Worksheet()->GetElements(), firstJoint);
     }
     // The refresh comes after the highlighting so that the canvas is redrawn with the new joint
@@ -258,41 +308,30 @@
     if (EData.edCanvas != nullptr) {
         EData.edCanvas->Refresh();
     }
-    CToolMode::Instance().EnterJointSelectionMode(status);
+    CToolMode::Instance().EnterJointSelectionMode(operation->statusItem);
 }
 
 void AppQuorvel::HandleJointSelection()
 {
     CJointSelector& selector = CJointSelector::Instance();
     const std::int32_t mode = selector.GetMode();
-    // Modes below 4 need two joints. If only one has been picked, the selection starts again with
-    // it as the first joint, and this method is left until the next pick. Modes from 4 up go on
-    // with a single joint.
-    if (selector.GetNumberOfJoints() < 2 && mode < 4) {
+    const SJointOperation* operation = FindJointOperation(mode);
+    // If the operation needs two joints and only one has been picked, the selection starts again
+    // with it as the first joint, and this method is left until the next pick. An unknown mode
+    // does not wait for more joints: it is reported below and its selection ends.
+    if (operation != nullptr && operation->needsSecondJoint && selector.GetNumberOfJoints() < 2) {
         BeginJointSelection(mode, selector.GetJoint(0));
         return;
     }
     CToolMode::Instance().RestoreMode();
     // Both joints are read before the operation and the selector is cleared only after it. The
-    // second pointer has no use in helix mode.
+    // second pointer has no use for an operation that needs a single joint.
     CJoint* first = selector.GetJoint(0);
     CJoint* second = selector.GetJoint(1);
-    switch (mode) {
-    case CJointSelector::kJoinWithFlexTrack:
-        JoinWithFlexTrack(first, second);
-        break;
-    case CJointSelector::kJoinWithTracks:
-        JoinWithTracks(first, second);
-        break;
-    case CJointSelector::kConnectByMoving:
-        ConnectJointsByMoving(first, second);
-        break;
-    case CJointSelector::kBuildHelix:
-        BuildHelixAtJoint(first);
-        break;
-    default:
-        VKUAlerts::ShowInternalError("Invalid joint selection mode " + std::to_string(mode) + ".");
-        break;
+    if (operation != nullptr) {
+        operation->run(*this, first, second);
+    } else {
+        ReportInvalidJointMode(mode);
     }
     // From here on the two joint pointers are no longer used: a failed move puts copies in place
     // of the elements, so the old joints may be gone. The flags are cleared on the joints fetched
